While a toy is dragged in the toy box game, the screen does not tell the player whether letting go would put it in the box, or where it would land. The drop zone is invisible, and a toy that falls in jumps from the finger to a place in the stack. For a children's game that feels arbitrary. While the held toy would fall in, the box should take a warm tint and a faint copy of the toy should mark its landing place. Both should vanish when the toy leaves the zone, is let go, the screen is left, or the game restarts.

The drag handler `touch1` already knows everything the player would like to know. When the touch ends, it asks `inDropZone(event.x, event.y)` and either calls `drop` or `keepInSight`. That question is only asked at the end, though. During the `Moved` phase the handler copies the finger's position into `image.x` and `image.y` and does nothing else, so the player learns the answer only after committing to it.

The landing place is a second surprise. `boxPlace` takes the finger's x and the count of toys in the box, so a dropped toy ends up at a computed place in the stack and not under the finger. I want the same two functions that decide the outcome to drive the feedback as well. A separate estimate of the zone or the stack could drift away from the real rule.

So I add one helper, `previewDrop`, that takes the finger position, the toy's deal and the number of toys in the box. Outside the zone it clears any feedback. Inside, it tints both panels of the box and places a faint copy of the toy at `boxPlace(finger.x, inBox + 1)`. The plus one matters, because `boxPlace` expects a count that includes the toy being dropped, and a held toy is not yet counted.

The header does not change, so there is no new member to hold the copy or the panels. The panels already have the names `box2b` and `box2f`, and `Group::find` looks up an object by name. I turn those two names into constants, so that `created` and the lookup cannot disagree, and I give the copy a name of its own. These lookups run on every move, but the groups hold only a handful of objects, so the cost is negligible.

I considered creating the copy once in `created` and keeping it transparent. That would leave an extra object on the screen for the whole visit, and it would need its picture swapped for each toy. Making it when the finger enters the zone and removing it when the finger leaves keeps the resting screen as it is today. The copy has no touch listener, so it never takes a touch from a toy.

The copy goes into `hudGroup`, which is also where a picked-up toy goes, and it is sent to the back there. The layer stack puts `hudGroup` above `aniGroup`, so the copy shows in front of the box's front panel and still lies beneath the held toy. In `msgGroup`, where the toys in the box lie, the front panel could hide it, which would defeat the purpose. If the held toy covers the copy, the toy is already close to where it will land.

For the box I change only the tint and leave the scale alone. The comment on `boxFrontBottom` says that the front panel's bottom edge is the bottom of the box on screen, and the drop zone relies on that. A box that grew while lit would look larger than the area that accepts a toy. A tint multiplies the picture's colours, so white, which is the default `kv::Colour`, restores the panels exactly.

The order at the start of a drag needs care. When a toy is taken out of the box, the handler first sets `inBox` to false and then decrements `downct`. The preview has to come after that. With three toys in the box, picking one up leaves `downct` at 2, and the copy then belongs at count 3. Called before the decrement, the preview would ask for count 4 and show the toy one step too high. Putting the call after the `inBox` block covers both a toy from the room and a toy from the box.

Take an empty box and a finger that moves to a point inside the zone at x = 300. Today the `Moved` case puts the toy under the finger and the box looks the same as before. With the new lines the panels get `litTint` and the copy stands at `boxPlace(300, 1)` with an opacity of 0.45. If the touch ends at that point, the preview is cleared and `drop` receives the same x of 300. It should therefore put the toy exactly where the copy stood, provided it counts the toy before asking `boxPlace`, as the header's comment on the count implies.

Now let the finger move on to a point below `boxFrontBottom`. `inDropZone` is false there, so `previewDrop` calls `clearPreview`, the panels return to white and the copy leaves the group. Ending the touch there goes to `keepInSight`, as it does today. Moving back in creates a fresh copy. Because the preview and the release both use `inDropZone`, a finger exactly on the edge is treated the same way by both.

There is one less obvious path, which is a second `Began` while the toy already holds the focus. The `Began` case in the switch does nothing today, and the toy's position has probably been set to the new finger's point earlier in the handler, which is worth checking. If I left the case alone, the preview would keep describing the first finger until the next move, so I refresh it there too.

Every way a drag can finish has to clean up. `Ended` and `Cancelled` share a branch, and I clear the preview there before the outcome is decided. When the scene is left, the handler lets go of the toy and returns early, so that branch needs its own call, or the player could come back to a lit box. `playAgain` is public and lays the toys out afresh, so it clears the preview as well, even if it is called during a drag.

Removing the copy has a small lifetime question. The group holds the only lasting reference to it, so removing it through a raw pointer could destroy the object while `remove` is still using it. I take a shared reference with `shared_from_this` first, which makes the removal safe however `remove` is written. I also move the construction of the toy's file name into a helper, because the copy needs the same picture as the toy, and I include `<string>` for its return type.

A test should drag a toy into the zone and check that both panels are tinted and that the copy stands at `boxPlace` for the finger's x and the current count plus one. It should then release the toy and compare its final place with the copy's last place. Further cases should cover leaving the zone, leaving the scene during a drag, and picking a toy out of the box, where the count must already have gone down. After each drag ends, the panels should be white again and `hudGroup` should hold no copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace korvella {
 
@@ -33,8 +34,70 @@
 // its scale: its bottom edge is the bottom of the box on screen.
 constexpr double boxFrontBottom = ay + 66 + 80;
 
+// The box's two panels, by the names they are found again under.
+constexpr const char* backPanel = "box2b";
+constexpr const char* frontPanel = "box2f";
+
+// While a held toy would drop into the box if let go, the box takes this
+// tint and a faint copy of the toy marks the place it would get.
+constexpr kv::Colour litTint{255, 226, 150};
+constexpr double landingAlpha = 0.45;
+constexpr const char* landingName = "landing";
+
 kv::TouchListener dragListener(ToyBox* box) {
     return kv::TouchListener::method(box, &ToyBox::touch1);
+}
+
+// The picture of the toy of that number.
+std::string toyFile(int number) {
+    return "to" + std::to_string(number) + ".png";
+}
+
+// Both panels of the box take the tint; the toys between them keep their
+// own colours.
+void tintBox(const LayerStack& layers, kv::Colour tint) {
+    kv::DisplayObject* panels[] = {layers.inpGroup->find(backPanel),
+                                   layers.aniGroup->find(frontPanel)};
+    for (kv::DisplayObject* panel : panels)
+        if (auto* image = dynamic_cast<kv::Image*>(panel)) image->tint = tint;
+}
+
+// The box in its own colours again, and no landing place marked.
+void clearPreview(const LayerStack& layers) {
+    tintBox(layers, kv::Colour{});
+    if (kv::DisplayObject* landing = layers.hudGroup->find(landingName)) {
+        // The group holds the only other reference: this one keeps the copy
+        // alive until the group is done with it.
+        const kv::ObjectRef keep = landing->shared_from_this();
+        layers.hudGroup->remove(landing);
+    }
+}
+
+// Shows what letting go of the held toy at the finger would do, by the same
+// zone and the same places as the drop itself. `inBox` counts the toys in
+// the box without the held one.
+void previewDrop(kv::Engine& engine, const LayerStack& layers, const ToyDeal& deal,
+                 kv::Point finger, int inBox) {
+    if (!inDropZone(finger.x, finger.y)) {
+        clearPreview(layers);
+        return;
+    }
+    tintBox(layers, litTint);
+    kv::DisplayObject* landing = layers.hudGroup->find(landingName);
+    if (!landing) {
+        const ToyLook look = toyLook(deal);
+        auto copy = engine.newImage(*layers.hudGroup,
+                                    {.file = toyFile(deal.number), .name = landingName});
+        copy->xScale = look.xScale;
+        copy->yScale = look.yScale;
+        copy->alpha = landingAlpha;
+        // In front of the box, but beneath the held toy.
+        copy->toBack();
+        landing = copy.get();
+    }
+    const kv::Point place = boxPlace(finger.x, inBox + 1);
+    landing->x = place.x;
+    landing->y = place.y;
 }
 
 } // namespace
@@ -110,14 +173,14 @@
     auto back = engine_.newImage(*layers_.inpGroup, {.file = "box2b.png",
                                                      .x = ax,
                                                      .y = ay + 66,
-                                                     .name = "box2b",
+                                                     .name = backPanel,
                                                      .xScale = 0.56,
                                                      .yScale = 0.56});
 
     auto front = engine_.newImage(*layers_.aniGroup, {.file = "box2f.png",
                                                       .x = ax,
                                                       .y = ay + 66,
-                                                      .name = "box2f",
+                                                      .name = frontPanel,
                                                       .xScale = 0.5,
                                                       .yScale = 0.5});
 
@@ -126,7 +189,7 @@
     for (std::size_t i = 0; i < deals.size(); ++i) {
         const ToyDeal& deal = deals[i];
         kv::Group& layer = deal.spot == frontSpot ? *layers_.aniGroup : *layers_.backGroup;
-        auto image = engine_.newImage(layer, {.file = "to" + std::to_string(deal.number) + ".png"});
+        auto image = engine_.newImage(layer, {.file = toyFile(deal.number)});
         const ToyLook look = toyLook(deal);
         image->x = look.x;
         image->y = look.y;
@@ -152,6 +215,8 @@
 void ToyBox::playAgain() {
     again_->alpha = 0;
     cheer_.hide();
+    // A toy still held is laid out with the rest, so nothing is about to drop.
+    clearPreview(layers_);
     downct = 0;
     won_ = false;
     for (Toy& t : toy) {
@@ -199,6 +264,7 @@
         // Cut short by leaving the screen: let go where it is, to be picked
         // up again on coming back.
         if (engine_.hasFocus(&image)) engine_.releaseFocus();
+        clearPreview(layers_);
         t->isFocus = false;
         return true;
     }
@@ -219,17 +285,22 @@
             t->inBox = false;
             --downct;
         }
+        // Only now does the count leave out the held toy. One picked up in
+        // the zone would drop in at once if let go, so the box says so.
+        previewDrop(engine_, layers_, t->deal, {event.x, event.y}, downct);
         return true;
     }
     switch (event.phase) {
     case kv::TouchPhase::Moved:
         image.x = event.x;
         image.y = event.y;
+        previewDrop(engine_, layers_, t->deal, {event.x, event.y}, downct);
         break;
     case kv::TouchPhase::Ended:
     case kv::TouchPhase::Cancelled:
         engine_.releaseFocus();
         t->isFocus = false;
+        clearPreview(layers_);
         engine_.console().write(event.x, event.y);
         if (inDropZone(event.x, event.y))
             drop(*t, event.x);
@@ -237,6 +308,9 @@
             keepInSight(image);
         break;
     case kv::TouchPhase::Began:
+        // Another finger came down while the toy is held: the preview goes
+        // by the newest point.
+        previewDrop(engine_, layers_, t->deal, {event.x, event.y}, downct);
         break;
     }
     return true;
